The rules that link the lens pitch with the finished sizes are written out separately for width and height. Which lens direction ties which side to the pitch is decided in three handlers, and the shared recomputation gets its side through loose arguments and a pair of booleans. A change to the linking has to be made in several matching places, and a swapped argument would still compile. Please have the linking rules stated once and applied to either side. The texts the handlers write, and the cases where they write nothing, must stay exactly as they are.

The linking between the pitch and the finished sizes is one idea seen from two sides. The width goes with `widthUnit`, `maxWidth` and vertical lenses, and the height goes with `heightUnit`, `maxHeight` and horizontal lenses. Nothing in the present code says so in one place. A reader has to collect the pairing from `UpdateSizeFields`, `OnLensSettingChanged` and the two size handlers, and then check that the four agree.

The lens direction shows this best. `OnLensSettingChanged` maps `kLensVertical` to the width and `kLensHorizontal` to the height through an `if`/`else if`. `OnFinishedWidthChanged` states the same fact as a negated guard with `kLensVertical`, and `OnFinishedHeightChanged` states it again with `kLensHorizontal`. These are three spellings of one rule: a side is tied to the pitch when the aspect link is on or when the lens direction is that side's own.

The call into `PitchFromSizeField` is the other weak point. It takes the size text, the unit, the source text and then two booleans that say which side to recompute. The width handler passes `false, true` and the height handler passes `true, false`. If somebody passes `heightUnit` with the width text, or swaps the booleans, the types still match and the compiler accepts it. The result would be a pitch worked out in the wrong unit, or the user's own text overwritten.

I therefore describe a side as data. A small struct, `PanelSide`, holds which `PanelFields` members carry the finished size, the unit and the largest source size, plus the lens direction that ties the side to the pitch. Two constants, `kWidthSide` and `kHeightSide`, fill it in. The pairing is then readable in two adjacent definitions, and the functions take a whole side instead of its loose parts.

Pointers to members suit this better than a struct of references. A struct of references would have to be built from a particular `PanelFields` on every call, and it would need a const and a non-const form to serve both reading and writing. Pointers to members are constants, so the two sides can be `constexpr` and one description works with whichever `PanelFields` a handler receives. The syntax `fields.*side.unit` is less common, but it parses as intended, because the ordinary member access binds tighter than `.*`.

I also consider an enum for the side with a `switch` in each accessor. That only moves the duplication into the accessors, since each of them would again have one branch for the width and one for the height. Turning the sides into classes with virtual functions would be far too much for four values.

With the sides as data, the direction rule becomes `SideFollowsPitch`. It returns true when `aspectLink` is set or when `lensDirection` equals the side's own direction. `OnLensSettingChanged` then passes the answer for each side to `UpdateSizeFields`. With the link on, both answers are true, as in the present first branch. With the link off, a vertical or horizontal direction selects one side. A direction of -1, or any other value, matches neither constant, so both size fields stay as they are.

The size computation moves into `WriteSideSize`, which writes one side. One detail of the present `UpdateSizeFields` must survive: it reads both `maxHeight` and `maxWidth`, and a failure in either zeroes every field it was asked to write. It would be easy to read only the count of the side being written, and that would change the results. So `WriteSideSize` takes the other side as well and requires its source count to read well, even though that number is not used in the arithmetic.

The handling of `fits` also stays as it is. Today the flag is received from `SizeFromLenses` and ignored, and the returned value is formatted whatever the flag says. It may be worth deciding what an overflowing length should show, but that is a question about behaviour, and an answer to it here would hide a visible change inside a restructuring. I keep the ignored flag and the comment that says so.

`UpdateSizeFields` keeps its signature with the two booleans, because the tests call it as `UpdateSizeFields(f, true, true)` and the header declares it. It becomes two conditional calls to `WriteSideSize`. Doing the width first and then the height is safe, because the inputs are the pitch, the pixels per lens, the source counts and the units. Writing `finishedWidth` alters none of these, so the second call sees the same inputs as the first. The price is that the lens settings are parsed twice when both sides are written, which does not matter when a user leaves a field.

As a first example, take pitch `50`, pixels per lens `10`, `maxWidth` `1000`, `maxHeight` `500`, millimetres on both sides and the link on. The width spans 100 lenses and the height 50, so `OnLensSettingChanged` gives 50.80 and 25.40 under the present lines. In the new form, `SideFollowsPitch` is true for both sides and `WriteSideSize` does the same arithmetic for each, so the texts are again 50.80 and 25.40. If `maxHeight` is blank instead, both fields become 0.00 before and after.

As a second example, the user types `25.4` into the width of that same panel. The present code derives a pitch of 100.00 from 100 lenses over one inch and then calls `UpdateSizeFields` with `false, true`, which makes the height 12.70. The new form passes `kWidthSide` and `kHeightSide`, writes the same pitch and then writes only the other side, so the height is 12.70 and the width keeps the text `25.4` as typed. With the link off and horizontal lenses, the width handler returns before it writes anything. That guard now stands at the top of `PitchFromSizeField`, ahead of any parsing.

The order of events inside `PitchFromSizeField` matters in one respect. The new pitch text has to be stored before the other side is recomputed, because `WriteSideSize` reads the pitch back from `fields.lensPitch`. The other side is thus computed from the two-decimal text that the user sees, not from the unrounded quotient. Present behaviour works the same way, and I keep it by leaving the assignment first.

The tests should pin down the pairing itself, since that is what now sits in the two constants. For each handler, I would check the link on, and then the link off with directions -1, 0 and 1, and compare every text in the `PanelFields` afterwards, including those expected to stay. Using different units and different source counts for the two sides makes a mix-up visible. One more case with a single unreadable source count should expect 0.00 in both size fields. The existing tests call the same public functions, so none of them should need to change.

@@ -8,6 +8,49 @@
 #include "dialogs/field_rules.h"
 
 #include <cstdio>
+
+namespace {
+
+// One side of the finished image, as the fields that take part in the linking with the pitch.
+struct PanelSide {
+    std::string PanelFields::*finished;
+    int PanelFields::*unit;
+    std::string PanelFields::*maxPixels;
+    // The lens direction that ties this side to the pitch while the aspect link is off.
+    int lensDirection;
+};
+
+constexpr PanelSide kWidthSide{&PanelFields::finishedWidth, &PanelFields::widthUnit,
+                               &PanelFields::maxWidth, kLensVertical};
+constexpr PanelSide kHeightSide{&PanelFields::finishedHeight, &PanelFields::heightUnit,
+                                &PanelFields::maxHeight, kLensHorizontal};
+
+// Whether the side and the pitch are derived from each other. Without the link, a direction of
+// -1 (none) or any other value ties neither side to the pitch.
+bool SideFollowsPitch(const PanelFields& fields, const PanelSide& side) {
+    return fields.aspectLink || fields.lensDirection == side.lensDirection;
+}
+
+// Writes the finished size of `side` from the pitch, the pixels per lens and its largest source
+// size. The source size of `other` must read well too: with any input invalid, value stays 0, so
+// the field is written as 0.00.
+void WriteSideSize(PanelFields& fields, const PanelSide& side, const PanelSide& other) {
+    const LensInputs lens = ReadLensInputs(fields.lensPitch, fields.pixelsPerLens);
+    std::uint32_t pixels = 0;
+    std::uint32_t otherPixels = 0;
+    const bool valid = lens.ok && ReadPositiveCount(fields.*side.maxPixels, pixels) &&
+                       ReadPositiveCount(fields.*other.maxPixels, otherPixels);
+    double value = 0.0;
+    if (valid) {
+        const std::uint32_t lenses = LensCount(pixels, lens.pixelsPerLens);
+        // The fits flag is not used here.
+        bool fits = false;
+        value = SizeFromLenses(lenses, fields.*side.unit, Pitch1000(lens.pitch), fits);
+    }
+    fields.*side.finished = FormatFixed2(value);
+}
+
+}  // namespace
 
 bool FieldTextIsRed(int id, const std::string& text) {
     bool read = false;
@@ -35,62 +78,34 @@
 }
 
 void UpdateSizeFields(PanelFields& fields, bool width, bool height) {
-    std::uint32_t maxH = 0;
-    std::uint32_t maxW = 0;
-    bool valid = ReadPositiveCount(fields.maxHeight, maxH);
-    valid = ReadPositiveCount(fields.maxWidth, maxW) && valid;
-    const LensInputs lens = ReadLensInputs(fields.lensPitch, fields.pixelsPerLens);
-    valid = valid && lens.ok;
-    std::uint32_t lensesW = 0;
-    std::uint32_t lensesH = 0;
-    // Lens counts are computed only when both source sizes and the lens inputs all read well.
-    if (valid) {
-        lensesW = LensCount(maxW, lens.pixelsPerLens);
-        lensesH = LensCount(maxH, lens.pixelsPerLens);
-    }
-    const auto sizeText = [&](std::uint32_t lenses, int unit) {
-        double value = 0.0;
-        if (valid) {
-            bool fits = false;
-            // With any input invalid, value stays 0, so the field is written as 0.00. The fits
-            // flag is not used here.
-            value = SizeFromLenses(lenses, unit, Pitch1000(lens.pitch), fits);
-        }
-        return FormatFixed2(value);
-    };
     if (width) {
-        fields.finishedWidth = sizeText(lensesW, fields.widthUnit);
+        WriteSideSize(fields, kWidthSide, kHeightSide);
     }
     if (height) {
-        fields.finishedHeight = sizeText(lensesH, fields.heightUnit);
+        WriteSideSize(fields, kHeightSide, kWidthSide);
     }
 }
 
 void OnLensSettingChanged(PanelFields& fields) {
-    if (fields.aspectLink) {
-        UpdateSizeFields(fields, true, true);
+    UpdateSizeFields(fields, SideFollowsPitch(fields, kWidthSide),
+                     SideFollowsPitch(fields, kHeightSide));
+}
+
+namespace {
+
+// The shared body of the two size handlers: derives the pitch from the size of `side` and, with
+// the link on, recomputes the size of `other` from the new pitch.
+void PitchFromSizeField(PanelFields& fields, const PanelSide& side, const PanelSide& other) {
+    // Without the link, the width drives the pitch only for vertical lenses, and the height only
+    // for horizontal ones.
+    if (!SideFollowsPitch(fields, side)) {
         return;
     }
-    // Without the link, a direction of -1 (none) or any other value leaves both size fields as
-    // they are.
-    if (fields.lensDirection == kLensVertical) {
-        UpdateSizeFields(fields, true, false);
-    } else if (fields.lensDirection == kLensHorizontal) {
-        UpdateSizeFields(fields, false, true);
-    }
-}
-
-namespace {
-
-// The shared body of the two size handlers: derives the pitch from one size and, with the link
-// on, recomputes the other size from the new pitch.
-void PitchFromSizeField(PanelFields& fields, const std::string& sizeText, int unit,
-                        const std::string& maxText, bool updateWidth, bool updateHeight) {
     bool read = false;
-    const double size = ParseFieldNumber(sizeText, read);
+    const double size = ParseFieldNumber(fields.*side.finished, read);
     bool valid = read && size > 0.0;
     std::uint32_t maxPixels = 0;
-    valid = ReadPositiveCount(maxText, maxPixels) && valid;
+    valid = ReadPositiveCount(fields.*side.maxPixels, maxPixels) && valid;
     bool kRead = false;
     const std::uint32_t k = ReadUnsignedField(fields.pixelsPerLens, kRead);
     // A missing or non-positive pixels-per-lens value, or an unreadable size or source count,
@@ -102,32 +117,22 @@
         return;
     }
     const std::uint32_t lenses = LensCount(maxPixels, k);
-    fields.lensPitch = FormatFixed2(PitchFromSize(size, unit, lenses));
+    fields.lensPitch = FormatFixed2(PitchFromSize(size, fields.*side.unit, lenses));
     // Only the other side is recomputed from the new pitch. The side just typed keeps the user's
     // own text.
     if (fields.aspectLink) {
-        UpdateSizeFields(fields, updateWidth, updateHeight);
+        WriteSideSize(fields, other, side);
     }
 }
 
 }  // namespace
 
 void OnFinishedWidthChanged(PanelFields& fields) {
-    // Without the link, the width drives the pitch only for vertical lenses, and the height only
-    // for horizontal ones.
-    if (!fields.aspectLink && fields.lensDirection != kLensVertical) {
-        return;
-    }
-    PitchFromSizeField(fields, fields.finishedWidth, fields.widthUnit, fields.maxWidth, false,
-                       true);
+    PitchFromSizeField(fields, kWidthSide, kHeightSide);
 }
 
 void OnFinishedHeightChanged(PanelFields& fields) {
-    if (!fields.aspectLink && fields.lensDirection != kLensHorizontal) {
-        return;
-    }
-    PitchFromSizeField(fields, fields.finishedHeight, fields.heightUnit, fields.maxHeight, true,
-                       false);
+    PitchFromSizeField(fields, kHeightSide, kWidthSide);
 }
 
 ApplyCheck CheckApplyFields(const PanelFields& fields) {
